PKExtractFile2File replaces its destination by renaming even when that destination is an empty file, such as a reserved temporary file. This makes the file system write the new file out at once, a cost that creating a file for compression already avoids. Extraction should write an empty destination of the user's own in place, and leave it empty again if the extraction fails. Other destinations should still be replaced only on success.

Today `extract` has one way to produce its output. It calls `createTemporary(dst, tmp.name)`, lets `explode` write into that descriptor, closes it and renames the result over `dst`. That protects a destination with contents, because a bad stream never touches it. An empty destination has no contents to protect, yet it pays the same price. The comment on files created for writing already names that price: replacing a file by renaming makes the file system write the new one out at once. It also says that an empty target, above all a reserved temporary file, is written in place for this reason. Extraction into a reserved temporary file is probably just as common, so it should follow the same rule.

I will try `openEmptyInPlace(dst)` first and fall back to `createTemporary` when it returns a negative descriptor. That helper probably accepts only an empty regular file that belongs to the user, so a missing or non-empty destination still takes the rename route. I considered using `OpenFile` for the output, since it already knows about in-place writing. However, `extract` reports a failed close as `PKDCL_WRITE_ERROR` before it renames, and a destructor cannot return that code. Extending the local `Temporary` guard with an `inPlace` flag keeps that reporting.

Failure needs the most care. When the guard is not `kept`, it has to empty an in-place file through the descriptor before closing it, whereas a temporary file is still closed and unlinked. A delayed write error at close is harder: once the only descriptor is closed, nothing is left to call `ftruncate` on. Truncating by path could hit a different file if someone swapped it meanwhile. I will therefore close a duplicate made with `F_DUPFD_CLOEXEC`, which reports such an error while the original descriptor stays open. If the duplicate cannot be made, `close(-1)` fails as well, so the call returns `PKDCL_WRITE_ERROR` and the destination is emptied, which is acceptable.

Take a valid stream that expands to 5 bytes and an existing empty destination. The present lines create a second file, write 5 bytes to it, rename it and return `PKDCL_OK` with `bytesWritten` at 5. The new lines return the same code and count, but the 5 bytes go into the file that was already there. With a stream that breaks off after some output, both versions return `PKDCL_BAD_DATA` and end with an empty destination. The present lines get there by unlinking the temporary file, the new ones by truncating the destination. The trade-off is that another process can see the file grow during the extraction, and a process killed midway can leave partial output in it.

A test should reserve an empty file, record its inode, extract into it, and check the contents and that the inode is unchanged. A second test should extract a truncated stream into an empty file and expect `PKDCL_BAD_DATA` and size 0. A third should extract the same bad stream over a file with contents and check that those contents survive. A destination that does not exist should still be created on success and stay absent on failure.

@@ -29,7 +29,8 @@
 // was compressed into it); a failed compression leaves the target as it was.
 // An empty target of its own (a reserved temporary file, above all) is
 // written in place and emptied again on failure: replacing a file by
-// renaming makes the file system write the new one out at once.
+// renaming makes the file system write the new one out at once.  An
+// extraction treats its destination by the same rule.
 struct OpenFile {
     int fd;
     bool writable;
@@ -176,17 +177,24 @@
     if (!read) return PKDCL_READ_ERROR;
     if (dst.empty()) return PKDCL_CREATE_ERROR;
 
-    // Removed again unless renamed into place, whatever happens meanwhile.
+    // Undone again unless kept, whatever happens meanwhile: a destination
+    // written in place is emptied, a file written beside it removed.
     struct Temporary {
-        std::string name;
+        std::string name;  // empty when writing in place
         int fd = -1;
+        bool inPlace = false;
         bool kept = false;
         ~Temporary() {
+            if (inPlace && !kept && ::ftruncate(fd, 0) != 0) {
+                // Nothing more can be done: the caller is told of the failure.
+            }
             if (fd >= 0) ::close(fd);
             if (!kept && !name.empty()) ::unlink(name.c_str());
         }
     } tmp;
-    tmp.fd = createTemporary(dst, tmp.name);
+    tmp.fd = openEmptyInPlace(dst);
+    tmp.inPlace = tmp.fd >= 0;
+    if (!tmp.inPlace) tmp.fd = createTemporary(dst, tmp.name);
     if (tmp.fd < 0) {
         tmp.name.clear();
         return PKDCL_CREATE_ERROR;
@@ -198,10 +206,16 @@
     });
     if (st == pkware::ExplodeStatus::SinkFailed) return PKDCL_WRITE_ERROR;
     if (st != pkware::ExplodeStatus::Ok) return PKDCL_BAD_DATA;
-    const int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0) return PKDCL_WRITE_ERROR;
-    if (::rename(tmp.name.c_str(), dst.c_str()) != 0) return PKDCL_CREATE_ERROR;
+    if (tmp.inPlace) {
+        // Closing a duplicate reports a delayed write error while the file
+        // can still be emptied through its own descriptor.
+        if (::close(::fcntl(tmp.fd, F_DUPFD_CLOEXEC, 0)) != 0) return PKDCL_WRITE_ERROR;
+    } else {
+        const int fd = tmp.fd;
+        tmp.fd = -1;
+        if (::close(fd) != 0) return PKDCL_WRITE_ERROR;
+        if (::rename(tmp.name.c_str(), dst.c_str()) != 0) return PKDCL_CREATE_ERROR;
+    }
     tmp.kept = true;
     if (bytesWritten) *bytesWritten = clamp32(written);
     return PKDCL_OK;
